The code that stores and restores the claw crane's toy pile is repetitive and easy to break. The store's key names, the -1 marker and the loop that wipes the record are written out separately in `loadStage` and `saveStage`. The stage range is tested twice in a row, and the steps that blank and hide a spot are copied between `createThingWithStage` and `loadStage`. If one copy changes and another does not, a saved pile can be lost. Please describe the record and the spot handling once each. Existing saves, log texts and the restored pile must stay exactly as they are.

The pile of toys survives between visits through a small record in the key-value store: a stage number, and for each numbered entry a prize id, two coordinates and a rotation. `saveStage` writes that record and `loadStage` reads it and uses it up. The two functions have to agree on every key name and on the meaning of -1, but nothing in the code ties them together except that the same string literals are typed in both.

Counting the literals shows how loose this is. "P011Stage" is written out four times: once to read it, once to reset it after loading, once to reset it before saving and once to store the current stage. "P011Item%dNo" also occurs four times, in the same roles. The keys for the coordinates and the rotation occur twice each, once on the reading side and once on the writing side.

A mistake here would be quiet. If the name of the x coordinate were changed only in `saveStage`, `loadStage` would find no value under the old name and fall back to its default of 0. That 0 is finite and passes the check for damaged entries, so the prize would be rebuilt at the left edge of its layer without any log line. I want a key name to exist in one place, so that this kind of mismatch cannot arise.

The wipe is the second repetition. The line that sets the stage to -1 and the loop that sets each entry's id to -1 stand in identical form at the end of `loadStage` and at the start of `saveStage`. They express one idea, that there is no stored pile, and they should become one function called from both places. The wipe leaves the coordinates in the store. That is harmless, because the place of an entry without an id is not used, and I keep it that way.

The third awkward spot is the stage check. `loadStage` first tests whether the stored number is something other than -1 and outside 1 to `kStageCount`, in order to log it. The next statement then tests the same range again to decide whether to build a random stage. I prefer a reader that answers a single question: which stage can be restored, or none. It logs a bad number itself and returns the marker for "not stored", so `loadStage` only has to compare with that marker.

With concrete numbers, and `kStageCount` being 5, a stored 7 today logs "stored stage 7 ignored" and then leads to a random stage. In the new form the reader sees that 7 is neither -1 nor between 1 and 5, logs the same text and returns -1, and `loadStage` builds a random stage. A stored -1 gives a random stage without a log line in both forms. A stored 3 comes back as 3 and takes the restoring branch in both.

For the entries I use a small struct with the id, x, y and rotation, plus one function that reads an entry by number and one that writes it. Reading and writing then sit next to each other and use the same named keys. The check that the three floats are finite moves into the struct, together with the comment explaining that a NaN would spread through the simulation. Whether the id is a known prize stays in `loadStage`, because `isKnownPrize` is a member that a free function could not call without being handed the object.

Take entry 2 with id 12, x 340.5, y 210 and rotation -15, and assume 12 is in the stage table. Today the loop reads the four values into separate locals and passes them to `makePrize`. Afterwards the reader returns the same four values in one struct, and `makePrize` receives 12, the point (340.5, 210) and -15, with the bullet flag still false. If x were NaN instead, both forms log "stored pile entry 2 is damaged; the rest is not restored" and create no further prizes.

The loop in `loadStage` has an ordering that must not be lost. A spot is blanked and hidden before its stored entry is examined, so that its placeholder picture disappears even when the entry is empty or damaged, and also for the spots that follow a damaged entry. I therefore keep the spot step first and skip to the next number only afterwards, when the spot is missing or an earlier entry was bad. An entry with id -1 still does not end the reading; it is passed over and the next one is considered.

That spot step is the fourth repetition. `createThingWithStage` and `loadStage` both look up the child named "spot" plus a number, load "base/none.png" into it if it is a `ZKSprite`, and hide it. I fold this into one helper that accepts a null item layer and returns null when there is no such spot, which both callers already handle by moving on. In `createThingWithStage` the pick is still added to `chosen` before the spot is looked up, so a missing spot has the same effect on later slots as before.

One difference in detail is that today the id is read from the store even after a damaged entry has been met, and then ignored. In the new loop the store is not asked for the later entries at all. Since these are plain look-ups with a default, probably without side effects, the player gets the same pile, and the entries are cleared by the wipe at the end either way.

I keep all the helpers as free functions in the file's anonymous namespace. They need only the store, the number formatter and the public constants of `P011`, so private members would gain nothing and would force a change to the class declaration. I also considered building the keys from a shared prefix and a field name. I decided against it because a complete key such as "P011Item%dPosX" can be found with a plain text search, and these names are a storage format that somebody may have to look up.

I also considered a function that reads the whole pile into a vector at once. It would separate storage from building more strictly, but `loadStage` would still have to walk all the spots to hide them and then match entries to spots by number. Reading one entry at a time fits the existing loop and keeps the rule of stopping at the first bad entry where it is applied.

A test should pin down the round trip and the failure cases. One crane stores a pile, a second one restores it, and the ids and places should match; the crane's road test probably covers much of this already. Beyond that, it is worth writing the literal keys by hand in a test, with one NaN coordinate in the middle, and checking that the entries before it are restored and the later ones are not. Literal keys matter there, because a test that went through the new names could not notice a change to the stored format.

@@ -75,6 +75,16 @@
 const float kTravelLeft = 675.0f;
 const float kCurtainRise = 660.0f;
 const int kPopupZ = 555;
+// Keys of the stored pile: the stage number and, for each entry counted from 1, a prize id with
+// its place. withNumber puts the entry's number in. Existing saves use these names, so they must
+// not change.
+const char* const kStageKey = "P011Stage";
+const char* const kEntryIdKey = "P011Item%dNo";
+const char* const kEntryXKey = "P011Item%dPosX";
+const char* const kEntryYKey = "P011Item%dPosY";
+const char* const kEntryRotationKey = "P011Item%dRotation";
+// Stands for a missing stage number and for the id of an unused entry.
+const int kNotStored = -1;
 
 PLoader s_loader(kGameNumberP011, P011::createSceneNode, P011::asyncLoadSceneResource);
 
@@ -98,6 +108,62 @@
 void* sceneDataOf(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
 
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
+
+// One prize of the stored pile.
+struct PileEntry {
+  int id = kNotStored;
+  float x = 0;
+  float y = 0;
+  float rotation = 0;
+
+  bool isUsed() const { return id != kNotStored; }
+  // A NaN or infinite value would otherwise end up in the body's transform and spread through the
+  // simulation.
+  bool isFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(rotation); }
+};
+
+// The stage of the stored pile, or kNotStored if there is none to restore. A number outside 1 to
+// kStageCount is logged and then treated as a missing one.
+int readPileStage() {
+  const int stage = store()->getIntegerForKey(kStageKey, kNotStored);
+  if (stage == kNotStored || (stage >= 1 && stage <= P011::kStageCount)) return stage;
+  logLine("stored stage " + std::to_string(stage) + " ignored");
+  return kNotStored;
+}
+
+PileEntry readPileEntry(int n) {
+  PileEntry entry;
+  entry.id = store()->getIntegerForKey(withNumber(kEntryIdKey, n).c_str(), kNotStored);
+  // Only the id is wiped with a record, so the place of an unused entry may be a stale one.
+  if (!entry.isUsed()) return entry;
+  entry.x = store()->getFloatForKey(withNumber(kEntryXKey, n).c_str(), 0);
+  entry.y = store()->getFloatForKey(withNumber(kEntryYKey, n).c_str(), 0);
+  entry.rotation = store()->getFloatForKey(withNumber(kEntryRotationKey, n).c_str(), 0);
+  return entry;
+}
+
+void writePileEntry(int n, const PileEntry& entry) {
+  store()->setIntegerForKey(withNumber(kEntryIdKey, n).c_str(), entry.id);
+  store()->setFloatForKey(withNumber(kEntryXKey, n).c_str(), entry.x);
+  store()->setFloatForKey(withNumber(kEntryYKey, n).c_str(), entry.y);
+  store()->setFloatForKey(withNumber(kEntryRotationKey, n).c_str(), entry.rotation);
+}
+
+void clearPileRecord() {
+  store()->setIntegerForKey(kStageKey, kNotStored);
+  for (int n = 1; n <= P011::kSlotCount; ++n)
+    store()->setIntegerForKey(withNumber(kEntryIdKey, n).c_str(), kNotStored);
+}
+
+// Finds the numbered spot of an item layer, then blanks and hides it, since a spot only marks the
+// place of a prize. Returns null if the layer or the spot is missing.
+Node* takeSpot(Node* items, int n) {
+  Node* spot = items ? items->getChildByName(withNumber("spot%d", n)) : nullptr;
+  if (!spot) return nullptr;
+  if (auto* sprite = dynamic_cast<ZKSprite*>(spot)) sprite->loadSpriteTexture("base/none.png", false, true);
+  spot->setVisible(false);
+  return spot;
+}
 
 Vec2 worldOf(const Node* node) {
   return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
@@ -455,12 +521,9 @@
     }
     const int pick = candidates[static_cast<size_t>(ZKUtils::randomInt(static_cast<int>(candidates.size())))];
     chosen.push_back(pick);
-    Node* spot = items ? items->getChildByName(withNumber("spot%d", slot)) : nullptr;
+    Node* spot = takeSpot(items, slot);
     if (!spot) continue;
-    // The spot only marks a place: the prize takes over its position, rotation, parent and drawing
-    // order, and the spot itself is blanked and hidden.
-    if (auto* sprite = dynamic_cast<ZKSprite*>(spot)) sprite->loadSpriteTexture("base/none.png", false, true);
-    spot->setVisible(false);
+    // The prize takes over the spot's position, rotation, parent and drawing order.
     makePrize(spot, pick, spot->getPosition(), spot->getRotationSkewX(), true);
   }
   playStageArrowAni();
@@ -471,11 +534,8 @@
 // Positions are stored and restored in the item layer's own space.
 void P011::loadStage() {
   catchState = 0;
-  // -1 stands for no record and is not logged; other values outside 1 to kStageCount are logged
-  // and then treated the same way.
-  const int saved = store()->getIntegerForKey("P011Stage", -1);
-  if (saved != -1 && (saved < 1 || saved > kStageCount)) logLine("stored stage " + std::to_string(saved) + " ignored");
-  if (saved < 1 || saved > kStageCount) {
+  const int saved = readPileStage();
+  if (saved == kNotStored) {
     createThingWithStage(ZKUtils::randomInt(kStageCount) + 1);
   } else {
     stageNo = saved;
@@ -486,55 +546,44 @@
     // A damaged record stands as far as it is valid: reading stops at the first bad entry.
     bool valid = true;
     for (int n = 1; n <= kSlotCount; ++n) {
-      Node* spot = items ? items->getChildByName(withNumber("spot%d", n)) : nullptr;
-      if (!spot) continue;
-      // Done before the stored entry is looked at, so the spot is hidden even if its entry is
-      // empty or damaged.
-      if (auto* sprite = dynamic_cast<ZKSprite*>(spot)) sprite->loadSpriteTexture("base/none.png", false, true);
-      spot->setVisible(false);
-      const int id = store()->getIntegerForKey(withNumber("P011Item%dNo", n).c_str(), -1);
-      // An id of -1 is just an unused entry, and reading goes on after it.
-      if (!valid || id == -1) continue;
-      const float x = store()->getFloatForKey(withNumber("P011Item%dPosX", n).c_str(), 0);
-      const float y = store()->getFloatForKey(withNumber("P011Item%dPosY", n).c_str(), 0);
-      const float r = store()->getFloatForKey(withNumber("P011Item%dRotation", n).c_str(), 0);
-      // A NaN or infinite value would otherwise end up in the body's transform and spread through
-      // the simulation.
-      if (!isKnownPrize(id) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r)) {
+      // Taken before the stored entry is looked at, so the spot is hidden even if its entry is
+      // unused or damaged.
+      Node* spot = takeSpot(items, n);
+      if (!spot || !valid) continue;
+      const PileEntry entry = readPileEntry(n);
+      // An unused entry is no damage, and reading goes on after it.
+      if (!entry.isUsed()) continue;
+      if (!isKnownPrize(entry.id) || !entry.isFinite()) {
         logLine("stored pile entry " + std::to_string(n) + " is damaged; the rest is not restored");
         valid = false;
         continue;
       }
       // Restored prizes count at once, so with two or more of them the change button is available
       // without a win.
-      if (makePrize(spot, id, Vec2(x, y), r, false)) ++stagePrizeCount;
+      if (makePrize(spot, entry.id, Vec2(entry.x, entry.y), entry.rotation, false)) ++stagePrizeCount;
     }
     playCurtainAni(false);
     playStageArrowAni();
   }
   // The record is used up by one load. A new one exists only after saveStage has run again.
-  store()->setIntegerForKey("P011Stage", -1);
-  for (int n = 1; n <= kSlotCount; ++n) store()->setIntegerForKey(withNumber("P011Item%dNo", n).c_str(), -1);
+  clearPileRecord();
 }
 
 // The old record is wiped first, so entries beyond the current pile can't survive: with two prizes
 // left, entries 1 and 2 are written and the others stay at -1.
 void P011::saveStage() {
-  store()->setIntegerForKey("P011Stage", -1);
-  for (int n = 1; n <= kSlotCount; ++n) store()->setIntegerForKey(withNumber("P011Item%dNo", n).c_str(), -1);
+  clearPileRecord();
   // With no prize left the stage stays at -1, and the next visit builds a fresh one.
   if (prizeBodies.empty()) return;
-  store()->setIntegerForKey("P011Stage", stageNo);
+  store()->setIntegerForKey(kStageKey, stageNo);
   int n = 1;
   // The number advances only when an entry is written, so skipped bodies leave no gap. Prizes
   // already won are no longer in the list.
   for (b2Body* body : prizeBodies) {
     auto* sprite = dynamic_cast<ZKSprite*>(spriteOf(body));
     if (!sprite || n > kSlotCount) continue;
-    store()->setIntegerForKey(withNumber("P011Item%dNo", n).c_str(), static_cast<int>(sprite->getUserTag()));
-    store()->setFloatForKey(withNumber("P011Item%dPosX", n).c_str(), sprite->getPositionX());
-    store()->setFloatForKey(withNumber("P011Item%dPosY", n).c_str(), sprite->getPositionY());
-    store()->setFloatForKey(withNumber("P011Item%dRotation", n).c_str(), sprite->getRotation());
+    writePileEntry(n, PileEntry{static_cast<int>(sprite->getUserTag()), sprite->getPositionX(),
+                                sprite->getPositionY(), sprite->getRotation()});
     ++n;
   }
 }
